LoadWavFolder needs the caller to state how many numbered sounds the folder holds, and a count of 0 just empties the bank. A count of 0 should instead size the bank from the folder's three-digit WAV names, so that adding sounds needs no matching count.

LoadWavFolder trusts its `count` argument completely: `slots` is assigned `count` null entries, `wavCount` takes the same number, and the loop runs over exactly those numbers. A caller whose count is too low therefore loses the higher-numbered sounds, since the loop does not reach them. A count of 0 releases the old buffers and leaves an empty bank, which is hardly a useful request for a loader. That makes 0 a natural value for "take the count from the folder", and the signature stays as it is. The one use I know of with a literal count passes 5, so it keeps its present meaning.

The count has to be one past the highest number, not the number of files, because sound numbers may have gaps. Take a folder with `000.wav`, `004.wav` and `notes.txt`. Today a count of 0 gives no slots. With the new rule the highest number is 4, so the bank gets 5 slots, and 1 to 3 stay null because they have no file. Counting files instead would give 2 and leave `004.wav` out. With an explicit count of 3, the same folder still gives 3 slots, as it does now.

`platform::ListFiles` returns names in no particular order, so I keep a running maximum. I accept only names of seven characters that end in `.wav` and have three digits in front. This matches the `%03d.wav` pattern the folder is documented to hold, and it caps the derived count at 1000. Accepting longer numbers would let one stray file such as `4000000000.wav` demand billions of slots. A caller with sounds numbered above 999 still has to pass a count. A folder without matching names yields 0, and so the same empty bank as today.

Replacing `count` before `slots.assign` is enough, because `wavCount` and the loop both read it afterwards. A test should load a folder with a gap and an unrelated file using 0, then check `slots.size()`, `wavCount` and the null entries in the gap. It should also check that a nonzero count below the highest number is still respected.

@@ -108,6 +108,19 @@
   }
 }
 
+// The slot count that covers a folder's "000.wav" to "999.wav": one past the highest number
+// there, so gaps in the numbering count too. 0 when the folder has no such file.
+uint32_t CountNumberedWavs(const char* folder) {
+  uint32_t count = 0;
+  for (const std::string& name : platform::ListFiles(folder)) {
+    // Three digits only, so that a stray file with a long number cannot ask for a huge bank.
+    if (name.size() != 7 || name.compare(3, 4, ".wav") != 0) continue;
+    if (name.find_first_not_of("0123456789") != 3) continue;
+    count = std::max(count, static_cast<uint32_t>(std::stoul(name)) + 1);
+  }
+  return count;
+}
+
 }  // namespace
 
 SoundEffectBank::SoundEffectBank() {
@@ -153,6 +166,9 @@
 void SoundEffectBank::LoadWavFolder(const char* folder, uint32_t count) {
   platform::MessageBoxBatch oneReport;
   ReleaseBuffers(slots);
+  // A count of 0 takes the count from the folder: with "000.wav" and "004.wav" there it is 5.
+  // Any other count is kept, whatever the folder holds.
+  if (count == 0) count = CountNumberedWavs(folder);
   slots.assign(count, nullptr);
   wavCount = count;
   for (uint32_t number = 0; number < count; ++number) {
